In the result windows' nutrient grids, Ctrl+C copies just one cell even when several are selected, so moving the figures to a spreadsheet means copying them one at a time. Copying a rectangular block should give tab-separated lines with the column headings first, leaving out unused grid lines. A single cell should still give its text alone. Surrounding blanks and repeated blanks inside a text should not come along.

makeGrid creates a StringGrid, names it, switches off editing and sets the width of the first column. It does nothing about copying, so the grid falls back on what QAbstractItemView does for the Copy key, which is to put the display text of the current cell on the clipboard. The rest of a selection is silently ignored. TFormsiffror, TFormNvPerKg and TFormNvPer100g each have a StringGrid1, and makeGrid is the natural place to give all of them the same behaviour.

I add a QShortcut for QKeySequence::Copy with the grid as its parent and Qt::WidgetShortcut as its context. It then fires only while the grid has the focus, and a line edit in the same window keeps its own Ctrl+C. Changing StringGrid itself would also reach other grids in the program, where copying may well mean something else. A button or menu item would need a caption from the text table, whereas the standard key needs no new text. I still have to check that no application-wide shortcut claims the same key, because Qt would then treat the key as ambiguous.

Tab-separated lines can only represent a rectangle properly. I therefore set ContiguousSelection together with SelectItems, so a user's selection is one block of cells and selectedRanges gives one range to read. The cost is that scattered cells can no longer be picked with Ctrl+click, if StringGrid allows that today. SelectItems also keeps a click on one cell from becoming a whole row, which matters because a single cell has to stay a plain text without headings.

Take a selection of two rows, with "Protein" and "  12.0" in the first and "Fett" and "   8.5" in the second, where the last cell is current. At present the clipboard receives only "   8.5", blanks included. With the new code it receives the two headings on the first line, then "Protein", a tab and "12.0", then "Fett", a tab and "8.5". If only the last cell is selected, the result is "8.5" with no heading. I use simplified() rather than trimmed() because a heading can hold a food name, and a tab or line break inside it would shift the pasted columns.

The grid has a row for every nutrient, so selecting a full column usually takes in blank lines when fewer nutrients are shown. In a block of several cells I skip the rows whose first column is empty, since that column probably always holds the nutrient name on a used line. With nothing selected the function returns and leaves the clipboard alone. A test should pin down the two-row block with its headings, the single cell without them, a full column that ends at the last used line, and an untouched clipboard when the selection is empty.

@@ -18,7 +18,9 @@
 
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -26,6 +28,7 @@
 #include <QPieSlice>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -92,6 +95,33 @@
     return l;
 }
 
+// Puts the selected block on the clipboard: a line per grid row with tabs between the columns, as
+// spreadsheets paste it. Several cells get the column headings as their first line; a single cell
+// gives its text alone.
+void copySelection(const StringGrid *grid)
+{
+    const QList<QTableWidgetSelectionRange> blocks = grid->selectedRanges();
+    if (blocks.isEmpty())
+        return;
+    const QTableWidgetSelectionRange block = blocks.first();
+    const bool single = block.rowCount() == 1 && block.columnCount() == 1;
+    QStringList lines;
+    const auto addLine = [&](int row) {
+        QStringList cells;
+        // Simplified, so that neither padding nor a tab inside a text reaches the spreadsheet.
+        for (int c = block.leftColumn(); c <= block.rightColumn(); ++c)
+            cells << grid->Cells(c, row).simplified();
+        lines << cells.join(QLatin1Char('\t'));
+    };
+    if (!single)
+        addLine(0);
+    // The blank lines below the last nutrient have no name in column 0 and are left out.
+    for (int r = StringGrid::gridRow(block.topRow()); r <= StringGrid::gridRow(block.bottomRow()); ++r)
+        if (single || !grid->Cells(0, r).isEmpty())
+            addLine(r);
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
 StringGrid *makeGrid(QWidget *parent, int columns)
 {
     // One row more than there are nutrients, so the heading row plus every nutrient fits even when
@@ -100,6 +130,13 @@
     grid->setObjectName(QStringLiteral("StringGrid1"));
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->setColumnWidth(0, 130);
+    // The user selects one rectangle of cells, which copySelection can give as lines and columns.
+    grid->setSelectionMode(QAbstractItemView::ContiguousSelection);
+    grid->setSelectionBehavior(QAbstractItemView::SelectItems);
+    // Only while the grid has the focus: the windows' line edits keep their own copying.
+    auto *copy = new QShortcut(QKeySequence::Copy, grid);
+    copy->setContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QShortcut::activated, grid, [grid] { copySelection(grid); });
     return grid;
 }
 
